The tests for "下载串口设置" should show which COM number a chosen port takes. Today a comment promises a case about choosing a device by its kernel name, but that run only cancels the dialog. A wrong number would point the programmer at another port.

Cover a chosen port that another number already names, one that the current number reaches through a link, and one that only another number reaches. Also cover a current number without a line of its own, and a settings file that cannot be written, which must be reported and stay unchanged. Correct the misleading comment.

The second run of the existing storing test opens with a comment saying that choosing the kernel name of the device COM2 now reaches keeps the stable name's number. The body does something else. It checks that the list has two rows and starts on row 0, moves down one row, and then, as its own inner comment says, cancels to show that the file is left alone. So the comment describes a rule about numbers, and the run below it stores no number.

That rule matters for this command. `ChooseComNumber` is documented as a sequence of preferences: a line naming exactly the chosen device, then the current number when its device leads to the same file, then another number whose line leads to it, and finally the current number. If the order slips, byte 0 of MD_DLL.DFT selects a different port from the one the user picked, or a line the user typed by hand is overwritten.

The promised case also cannot be run as worded. `ListSerialPorts` leaves out a ttyUSB* entry that a listed link already leads to, and the fixture gives ttyUSB0 such a link through `m_stable`. The user therefore never gets a row for the kernel name. The kernel name can still stand in the settings file, where an older choice or manual typing probably put it. The useful test is the reverse one: the file holds the kernel name and the user picks the stable name.

So I correct the comment to say what the run shows, which is that COM2 names the stable port and the kernel name has no row of its own. I also back it with a check that `findData` for the ttyUSB0 path gives a negative index. The count of 2 already suggests this, but a count alone does not say which port is missing.

For the number rule I want a table and not three copied test functions, because the three cases differ only in the paths of two lines and in the expected number. Each row sets the paths of COM2 and COM4 with COM2 current, and the chosen port is always the stable name. A small lambda builds the file content from the current number and the two paths, so the expected content comes from the same builder as the input and the comparison covers every byte.

The first row has COM2 at the kernel name and COM4 at the stable name. Both lead to the same pseudo-terminal, yet the exact line must win, so byte 0 goes from 1 to 3 and the text stays the same. This row separates the exact rule from the current-number rule, which a file with only one matching line could not do.

The second row has the kernel name on both lines. No line names the stable path exactly, and both numbers lead to the device, so the current number must be kept. Byte 0 stays 1, the COM2 line changes to the stable name, and the COM4 line keeps the kernel name. The third row has /dev/zq-unplugged on COM2 and the kernel name on COM4. Here byte 0 becomes 3 and the COM4 line takes the stable name, while COM2 keeps the unplugged path.

A number without a line is a separate path, because there is nothing to replace and the line has to be appended. I use byte 0x63, which is COM100. The settings rules give such a number /dev/ttyUSB99, and a number that high is very unlikely to match a real adapter on the machine running the test. The test pins the starting row's path as well as the result. It requires the old bytes to remain as a prefix and the remainder, trimmed, to be the COM100 line. I trim because the documentation does not say which line ending an appended line gets, and a test should not settle that by accident.

For the write failure I rely on the documented way of writing, which replaces the file through a temporary beside it. Making the settings file itself read-only may not stop such a replacement, since replacing an entry needs permission on the folder. I therefore take write permission away from the bin folder. The command must then return false, ask exactly one message and leave the content as it was. I do not compare the message's wording, because what matters here is that the user is told.

A privileged user can write to that folder anyway, and then the failure cannot be produced this way. After changing the permissions, the test asks `QFileInfo` whether the folder is still writable and skips with a reason if it is. That is more direct than comparing user ids, because it tests the condition the case depends on.

The folder must become writable again even when a check fails halfway, otherwise later cases and the removal of the temporary directory would suffer. A `cleanup` slot runs after each test function and each data row, including failed and skipped ones, so I restore the permissions there. It also clears the recorded messages, because `m_prompts` lives as long as the test object and the expected failure message would otherwise break a later check that no message was asked. The new cases that should be silent check for an empty message list themselves, before that clearing happens.

All the new cases need to open the dialog, pick a row by path and press OK, so I put this in a helper, `ChoosePort`, on top of `RunCommand`. It looks the row up by its data, because row positions depend on whether a not-connected device is listed first. If the path has no row, it presses Cancel and returns false, so a missing port fails the check and does not leave the modal dialog open. An optional pointer reports the path the dialog started on, which only the COM100 case needs.

Everything rests on the fake folders and the pseudo-terminals the fixture already creates, so no real adapter is involved. The comment at the top of the tests should also mention the number rule and the write failure, since it serves as the summary of what is covered. The program itself needs no change: the expectations follow from the documented behaviour of the command and its settings functions, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // "下载串口设置" offscreen with real keys and clicks, on fake /dev and /dev/serial/by-id folders whose
 // links lead to pseudo-terminals: the ports by stable name, the unplugged current port first and
 // named, the programmer's line settings shown but not stored, and the choice stored as byte 0 and
-// the COMn= line of MD_DLL.DFT with every other byte kept.
+// the COMn= line of MD_DLL.DFT with every other byte kept. Which number a chosen port takes, a
+// number without a line, and a file that cannot be written (reported, and left as it was).
 #include "editor/app/dialogs/dlg_download_port.h"
 #include "editor/app/download_commands.h"
 #include "editor/app/look/user_prompts.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,6 +58,26 @@
         return shown;
     }
 
+    // Runs the command, chooses the row whose path is device and presses OK; false when no dialog
+    // showed or it had no such row (then cancelled). start gets the path of the row it started on.
+    bool ChoosePort(const std::string& device, bool& stored, QString* start = nullptr)
+    {
+        bool found = false;
+        const bool shown = RunCommand(
+            [&](CDlgDownloadPort& dialog) {
+                QComboBox* list = dialog.Child<QComboBox>(CDlgDownloadPort::ID_PORT);
+                if (start)
+                    *start = list->currentData().toString();
+                const int row = list->findData(QString::fromStdString(device));
+                found = row >= 0;
+                if (found)
+                    list->setCurrentIndex(row);
+                QTest::mouseClick(dialog.Child<QPushButton>(found ? 1 : 2), Qt::LeftButton);
+            },
+            stored);
+        return shown && found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +90,12 @@
         m_folders.SetEnvironment();
     }
     void cleanupTestCase() { CDownloadCommands::SetSuiteDirectory(""); }
+    // After every test, failed or not: the settings folder writable again and no message left over.
+    void cleanup()
+    {
+        m_prompts.messages.clear();
+        QVERIFY(QFile::setPermissions(m_suite.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     void choosingAPortByNameStoresByteZeroAndItsLineOnly()
     {
@@ -104,11 +132,12 @@
         expected.replace("COM2=/dev/zq-unplugged", "COM2=" + QByteArray::fromStdString(m_stable));
         QCOMPARE(Settings(), expected);
 
-        // Choosing the kernel name of the device COM2 now reaches keeps the stable name's number.
+        // COM2 names the stable port now; its kernel name has no row of its own.
         QVERIFY(RunCommand(
             [&](CDlgDownloadPort& dialog) {
                 QComboBox* list = dialog.Child<QComboBox>(CDlgDownloadPort::ID_PORT);
                 QCOMPARE(list->count(), 2);
+                QVERIFY(list->findData(QString::fromStdString(m_folders.Devices() + "/ttyUSB0")) < 0);
                 QCOMPARE(list->currentIndex(), 0);
                 // Cancel leaves the file alone.
                 QTest::keyClick(list, Qt::Key_Down);
@@ -120,6 +149,69 @@
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
+    void theChosenPortTakesTheNumberThatReachesIt_data()
+    {
+        // COM2 is the current number; the stable name is chosen.
+        QTest::addColumn<QByteArray>("com2");
+        QTest::addColumn<QByteArray>("com4");
+        QTest::addColumn<int>("number");
+        const QByteArray stable = QByteArray::fromStdString(m_stable);
+        const QByteArray kernel = QByteArray::fromStdString(m_folders.Devices() + "/ttyUSB0");
+        const QByteArray unplugged = "/dev/zq-unplugged";
+        QTest::newRow("a line naming it exactly") << kernel << stable << 4;
+        QTest::newRow("the current number leading to it") << kernel << kernel << 2;
+        QTest::newRow("another number leading to it") << unplugged << kernel << 4;
+    }
+    void theChosenPortTakesTheNumberThatReachesIt()
+    {
+        QFETCH(QByteArray, com2);
+        QFETCH(QByteArray, com4);
+        QFETCH(int, number);
+        const auto content = [](int current, const QByteArray& second, const QByteArray& fourth) -> QByteArray {
+            return QByteArray(1, char(current - 1)) + "baud=19200\r\nCOM2=" + second + "\r\nCOM4=" + fourth +
+                   "\r\n# kept as it is\r\n";
+        };
+        WriteSettings(content(2, com2, com4));
+        bool stored = false;
+        QVERIFY(ChoosePort(m_stable, stored));
+        QVERIFY(stored);
+        const QByteArray stable = QByteArray::fromStdString(m_stable);
+        QCOMPARE(Settings(), content(number, number == 2 ? stable : com2, number == 4 ? stable : com4));
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    void aNumberWithoutALineGetsOneAppended()
+    {
+        // Byte 0 is COM100, whose port without a line is /dev/ttyUSB99.
+        const QByteArray before = QByteArray(1, '\x63') + "baud=9600\r\n# kept as it is\r\n";
+        WriteSettings(before);
+        bool stored = false;
+        QString start;
+        QVERIFY(ChoosePort(m_stable, stored, &start));
+        QVERIFY(stored);
+        QCOMPARE(start, QString("/dev/ttyUSB99"));
+        const QByteArray after = Settings();
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.mid(before.size()).trimmed(), QByteArray("COM100=" + QByteArray::fromStdString(m_stable)));
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    void aFileThatCannotBeWrittenIsReportedAndKept()
+    {
+        const QByteArray before = QByteArray(1, '\x01') + "baud=19200\r\nCOM2=/dev/zq-unplugged\r\n";
+        WriteSettings(before);
+        // The file is replaced through a temporary beside it, so a read-only folder stops the write.
+        const QString folder = m_suite.filePath("bin");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user may write to a read-only folder");
+        bool stored = true;
+        QVERIFY(ChoosePort(m_stable, stored));
+        QVERIFY(!stored);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(Settings(), before);
+    }
+
     void aMissingOrEmptySettingsFileShowsNothing()
     {
         for (bool empty : {false, true}) {
